The tests for the denylist editor's menu do not prove that the denylist is matched against identities. In the case about listed identities, both listed applications have a name equal to their identity, so matching on names would pass as well. Each case also checks the menu for one fixed denylist and never looks at it again after the user picks something. Please cover entries that match only a name, repeated instances of a listed identity, the menu after one or all of its items are picked, and the row name a picked application gets. Existing checks should stay.

The case about listed identities runs three applications against the denylist `{"Firefox", "KeePassXC"}` and expects only `{"Firefox Nightly", "firefox"}` to be offered. The two applications that disappear are `app("Firefox", "Firefox")` and `app("KeePassXC", "KeePassXC")`, and each has the same text as identity and as name. The case does show that matching is case-sensitive, but it cannot tell which of the two fields is matched.

Suppose `addableApplications` compared the name with the denylist. "Firefox" and "KeePassXC" would still be dropped and "Firefox Nightly" would still be offered, so the expected vector would be the same. The header is clear that the identity is what the denylist stores and that the comparison is exact, so this rule deserves a check that fails when the wrong field is used. The row that follows passes an empty denylist and cannot help here.

The direct remedy is a case where name and identity differ and the denylist holds one of each. I run `app("org.paint", "Paint")` and `app("org.notes", "Notes")` with the denylist `{"Paint", "org.notes"}`. Matching on identities gives `{{"Paint", "org.paint"}}`, because "Paint" is nobody's identity. Matching on names would give Notes instead of Paint, so the mistake changes the content of the result and cannot slip through.

A second case covers repeated instances of a listed identity. Two entries share `org.notes`, one named and one with `std::nullopt` as its name, and both must go when `org.notes` is listed. The same denylist also holds `org.gone`, which is not running and must have no effect. I put both cases right after the existing one, since they refine the same rule.

The other gap is in the loop, which compares the menu once per case and then moves on. What the editor relies on is a sequence: the user picks an item, its identity goes into the denylist, and the next menu is built from the longer list. Picking one item should take out that item alone and leave the others in their order. The stable sort promised by the header implies this even for names that tie when case is ignored, because removing one entry does not change the relative order of the rest.

I could write a separate test with its own data for this, but the table already holds the interesting inputs, including the tie between editor, Editor and EDITOR. Running the extra checks inside the loop applies them to every case at no cost in new data. For each index in `c.expected` I add that item's `bundleID` to the denylist and expect the same vector without that element. After that I add all the identities and expect an empty menu. In the Paint case the denylist becomes `{"Paint", "org.notes", "org.paint"}` and the result goes from one item to none.

Two small helpers keep the loop readable. One returns a denylist extended by the identities of the picked items, and the other returns the items without the one at an index. Both take their first vector by value, so the table stays untouched. Erasing by index needs a signed offset, hence the cast to `std::ptrdiff_t` and the include of `<cstddef>`. The failure message adds the picked identity to `c.what`, because a case with several items would otherwise not say which pick went wrong.

Finally, a picked application shows up as a row, and the row gets its name from `applicationDisplayName`, which consults the installed applications and not the running ones. I add a test that carries the offered items over to that function. Paint is running and installed under the same name, so its row reads "Paint". `player` has no running name and is not installed, so both sides fall back to the identity: its menu title is "player", the middle dot with two spaces on each side, and "player" again, while its row is just "player". The two names agree only because the desktop gives Paint one name in both places, and a comment says so, to keep the test from being read as a broader promise.

All the expectations follow from the contract in the header, so the program itself needs no change. I keep the new names plain ASCII with different letters early on, "Paint" before "player" for instance, so the order does not hinge on the locale of the machine that runs the tests. The comment at the top of the file should also mention the menu after a pick, since that is now part of what is tested.

@@ -1,6 +1,8 @@
-// What the denylist editor's menu offers of the running applications, and the names of
-// its rows.
+// What the denylist editor's menu offers of the running applications, before and after
+// the user picks from it, and the names of its rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kit/settings/desktop_applications.h"
 
@@ -12,6 +14,19 @@
 // be nullopt.
 RunningApplication app(std::optional<std::string> identity, std::optional<std::string> name, bool regular = true) {
   return {std::move(identity), std::move(name), regular};
+}
+
+// The denylist once the user has picked these items: a pick stores the identity, not the name.
+std::vector<std::string> withPicked(std::vector<std::string> denylist,
+                                    const std::vector<AddableApplication>& picked) {
+  for (const AddableApplication& item : picked) denylist.push_back(item.bundleID);
+  return denylist;
+}
+
+// The items but for the one at `index`, in the same order.
+std::vector<AddableApplication> without(std::vector<AddableApplication> items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return items;
 }
 
 struct AddableCase {
@@ -27,6 +42,14 @@
        {app("Firefox", "Firefox"), app("firefox", "Firefox Nightly"), app("KeePassXC", "KeePassXC")},
        {"Firefox", "KeePassXC"},
        {{"Firefox Nightly", "firefox"}}},
+      {"the denylist is matched against identities, never against names",
+       {app("org.paint", "Paint"), app("org.notes", "Notes")},
+       {"Paint", "org.notes"},
+       {{"Paint", "org.paint"}}},
+      {"every instance of a listed identity is left out, and an entry that is not running is ignored",
+       {app("org.notes", "Notes"), app("org.paint", "Paint"), app("org.notes", std::nullopt)},
+       {"org.gone", "org.notes"},
+       {{"Paint", "org.paint"}}},
       {"two running instances give one item, the first one's name",
        {app("Gimp", "GIMP"), app("Gimp", "GIMP 2"), app("Zed", "Zed")},
        {},
@@ -53,6 +76,14 @@
   // stay in input order. A tie broken by identity would wrongly put a.one before b.two.
   for (const AddableCase& c : cases) {
     EXPECT_EQ(addableApplications(c.running, c.denylist), c.expected) << c.what;
+    // Picking one item takes that item alone out of the menu, and the others keep their order.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::vector<std::string> denylist = withPicked(c.denylist, {c.expected[i]});
+      EXPECT_EQ(addableApplications(c.running, denylist), without(c.expected, i))
+          << c.what << ", after picking " << c.expected[i].bundleID;
+    }
+    // With all of them picked the menu is empty.
+    EXPECT_TRUE(addableApplications(c.running, withPicked(c.denylist, c.expected)).empty()) << c.what;
   }
 }
 
@@ -78,5 +109,23 @@
   EXPECT_EQ(applicationDisplayName(installed, "com.acme.app"), "com.acme.app");
 }
 
+TEST(ApplicationDisplayName, OfAPickedItemIsTheNameTheMenuOffered) {
+  // Paint runs and is installed under one name, so its item and its row agree. The player has no
+  // name in either place, and both fall back to its identity.
+  DesktopApplications desktop;
+  desktop.running = {app("player", std::nullopt), app("org.paint", "Paint")};
+  desktop.installedName = [](std::string_view identity) -> std::optional<std::string> {
+    if (identity == "org.paint") return "Paint";
+    return std::nullopt;
+  };
+  const std::vector<AddableApplication> expected = {{"Paint", "org.paint"}, {"player", "player"}};
+  const std::vector<AddableApplication> offered = addableApplications(desktop.running, {});
+  ASSERT_EQ(offered, expected);
+  EXPECT_EQ(menuTitle(offered[1]), "player  \u00b7  player");
+  for (const AddableApplication& item : offered) {
+    EXPECT_EQ(applicationDisplayName(desktop, item.bundleID), item.name);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
